Loading a Medit file as a volume mesh drops its Edges sections without a word, so the segments and their references are lost, although the container has lists for edges and their markers. The loader should deliver them in volume mode: the two vertex numbers of each edge, with its reference as marker, also when a writer splits the edges over several sections. Unusable edges should then be refused like bad triangles: an incomplete line or a section cut short fails the load, and an out-of-range vertex ends the run with the input-error code. Surface reading stays as it is.

In volume mode the loader takes vertices, tetrahedra and triangles, and its opening comment says so. `readmeditline` tests the current line for a tetrahedra section and then goes on to the face sections; nothing there asks for `Edges`. Such a section therefore passes by as lines without a known keyword. The container has `edgelist`, `edgemarkerlist` and `numberofedges` for this data, and the native edge reader probably fills the same lists, so only the Medit path loses it.

Take a file with five vertices, one tetrahedron and the lines `Edges`, `1` and `1 2 7`. Under the present lines the load succeeds, `numberofedges` stays 0 and the reference 7 is gone without a message. Under the new lines `numberofedges` is 1, `edgelist` holds 1 and 2, and `edgemarkerlist` holds 7. If a second section with the single line `2 3 8` follows, the count becomes 2 and the second edge lands behind the first with marker 8.

The new `readmeditedges` follows `readmedittriangles`. It refuses a count that the rest of the file cannot hold, grows its lists through `growroom` and `relist`, and reads each line with `readcorners` and `reference`. Appending matters because writers may use one section per reference, and the reader has to remember the room it has already allocated. That is why `meditreader` gets an `edgeroom` member beside `triangleroom`. It comes last and has a default of 0, so the existing construction of the reader stays valid.

For recognising the section I use `findkeyword` with its `atstart` argument from the first section on. Tetrahedra get a looser search until one section has been met, but Medit also has keywords such as `RequiredEdges`, whose lines hold edge numbers and not vertex pairs. A search anywhere in the line would take that section for edges and fill the lists with nonsense. With `atstart` the word must begin the line and be followed by a blank or the line end, so `RequiredEdges` keeps passing unread.

The test goes before the `facesdone` branch, because that branch returns in every case once a face section has been met, and edges often follow the triangles. When the count is 0, control falls through to the face keywords, as it does after an empty tetrahedra section, so anything further on the same line is still examined. I restrict the test to `mode == 1`. In mode 0 the same data would have to become facets or loose segments of the input surface, which is a separate decision, so surface reading keeps ignoring edges.

Once the edges are delivered, their indices need the same care as the others. The comment above `checkmeditindices` says that the reconstruction uses the indices unchecked, so I add a loop over the edges there. It comes after the triangle loop, so a file with both a bad face and a bad edge still reports the face first. With five vertices numbered from 1, the line `1 9 7` prints `Error:  Edge 1 has an invalid vertex index.` and ends the run with `ORVANE_INPUTERROR`, which is 10. Today the same file has that edge ignored.

This also means that some files which load now will be refused: those with an edge line lacking its second vertex, or with fewer edge lines than the count claims. I accept that, since the tetrahedra and triangles are treated in the same way, and the syntax message names the edge, the line and the file. `readcorners` probably also records the indices that decide whether the file counts from 0 or from 1, so edges would take part in that choice, which is right for a file that uses one numbering throughout. How the reconstruction treats an edge that belongs to no tetrahedron still has to be checked.

A test should pin down two `Edges` sections, one before and one after the triangles, with the order of the pairs and markers. It should also cover a `RequiredEdges` section that leaves `numberofedges` at 0, an empty `Edges` section, an edge line with one number, an index beyond the last vertex, and a mode 0 load in which `edgelist` stays null.

@@ -1,12 +1,12 @@
 // load_medit.cpp: orvaneio::load_medit(), the reader of Medit mesh files.
 // Mode 0 reads a piecewise linear complex (triangles and quadrilaterals become
-// facets); mode 1 a volume mesh (tetrahedra, and the triangles as boundary
-// faces), whose indices are range-checked. Sections are keywords, each
+// facets); mode 1 a volume mesh (tetrahedra, the triangles as boundary faces
+// and the edges), whose indices are range-checked. Sections are keywords, each
 // followed by its count on the same or on the next non-blank line. A writer
-// may split the tetrahedra or triangles into several sections, one per
+// may split the tetrahedra, triangles or edges into several sections, one per
 // reference; they are read one after another into the same list.
-// Touches the container's points, tetrahedra, faces, facets, meshdimension
-// and firstnumber only.
+// Touches the container's points, tetrahedra, faces, edges, facets,
+// meshdimension and firstnumber only.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -30,9 +30,9 @@
   int linecount;
   char *p;
   indexrange range;
-  // Items the lists of the tetrahedra, facets (mode 0) and triangles (mode
-  // 1) have room for; a later section of the same kind is appended.
-  int tetroom = 0, facetroom = 0, triangleroom = 0;
+  // Items the lists of the tetrahedra, facets (mode 0), triangles and edges
+  // (mode 1) have room for; a later section of the same kind is appended.
+  int tetroom = 0, facetroom = 0, triangleroom = 0, edgeroom = 0;
 
   // Where WORD (as written, all lower case or all upper case) starts in the
   // rest of the current line, or null. With ATSTART only where it is the
@@ -243,9 +243,35 @@
   return true;
 }
 
+// Mode 1: the edges with their references as markers, appended to those of
+// earlier sections.
+static bool readmeditedges(meditreader &r, int count) {
+  orvaneio &io = r.io;
+  if (!fileholds(r.fp, count)) {
+    unexpectedend(r.name);
+    return false;
+  }
+  int old = io.numberofedges;
+  if (growroom(&r.edgeroom, old, count)) {
+    relist(io.edgelist, old, r.edgeroom, 2);
+    relist(io.edgemarkerlist, old, r.edgeroom, 1);
+  }
+  io.numberofedges = old + count;
+  for (int i = old; i < old + count; i++) {
+    char *q = r.itemline();
+    if (q == nullptr) return false;
+    if (!r.readcorners(q, 2, &io.edgelist[2 * i])) {
+      printf("Syntax error reading edge on line %d in file %s\n", r.linecount, r.name);
+      return false;
+    }
+    io.edgemarkerlist[i] = r.reference();
+  }
+  return true;
+}
+
 // Mode 1 hands the lists to the reconstruction, which uses the indices
 // unchecked: an index outside the vertex range ends the run as in the
-// native element and face files.
+// native element, face and edge files.
 static void checkmeditindices(const orvaneio &io) {
   int lo = io.firstnumber, hi = io.firstnumber + io.numberofpoints - 1;
   for (int i = 0; i < io.numberoftetrahedra; i++) {
@@ -266,6 +292,15 @@
       }
     }
   }
+  for (int i = 0; i < io.numberofedges; i++) {
+    for (int k = 0; k < 2; k++) {
+      int v = io.edgelist[2 * i + k];
+      if (v < lo || v > hi) {
+        printf("Error:  Edge %d has an invalid vertex index.\n", i + io.firstnumber);
+        terminateorvane(nullptr, ORVANE_INPUTERROR);
+      }
+    }
+  }
 }
 
 // What the sections read so far have settled.
@@ -301,6 +336,12 @@
     s.tetsknown = true;
     if (count > 0) return readmedittetrahedra(r, count);
   }
+  // Only as the first word, also the first time: "RequiredEdges" lists edge
+  // numbers, not vertices.
+  if (mode == 1 && (word = r.findkeyword("Edges", true)) != nullptr) {
+    if (!r.readcount(word, &count)) return false;
+    if (count > 0) return readmeditedges(r, count);
+  }
   if (s.facesdone) {
     // Mode 1, after the first face section: further triangle sections.
     if ((word = r.findkeyword("Triangles", true)) == nullptr) return true;
